The POSIX stream clock should wait correctly for far deadlines and learn its early-wake margin from waits that really slept. Today a deadline near the top of the 64-bit range makes the wait return at once instead of sleeping, so a thread holding for such a time would burn a core. That false wake, and waits too short to fall asleep, also count as punctual and shrink the margin, as does a single lucky wake at the start. Events after that can then go out late. Far deadlines should sleep, and the margin should stay cautious until enough real wakes support a smaller one.

PosixWaitUntil subtracts lateness.marginUs from the deadline, calls the result early, and gives it to wait_until as a steady_clock time point. If the wait ends with cv_status::timeout, the distance from early to the current time goes to lateness.Woke, which recomputes the margin for the next wait. Both halves have a weakness: the conversion to a time point fails for far deadlines, and the margin accepts samples that say nothing about how late a sleeping thread wakes.

The conversion is the more serious one. early is an unsigned 64-bit count, but std::chrono::microseconds holds a signed one, and the steady clock's time point then needs nanoseconds, a thousand times larger. Anything above roughly 9.2e15 microseconds no longer fits. Take now at 1,000,000, the margin at 100 and a deadline of the largest std::uint64_t. early becomes 18,446,744,073,709,551,515, which turns into minus 101 microseconds. That lies in the past, so wait_until reports a timeout immediately, and the caller comes straight back with the same deadline.

This matters because the MIDI stream code passes exactly that maximum next to PosixStreamClock, probably as the starting horizon. Whether the engine ever hands it to waitUntil unchanged still has to be checked. The clock's contract puts no upper limit on deadlineUs, though, so the clock should cope with it by itself.

The same case also damages the margin. at is far below early, so Woke receives 0. With only such samples the formula p90 + p90 / 4 + 10 gives 10, which the clamp raises to MIN_SPIN_US, or 15. A thread that has spent a while on a far deadline would therefore wait for its next real event with the smallest margin there is, although no timer has ever woken it.

Very short sleeps cause a milder form of this. With now at 1,000,000, a deadline of 1,000,101 and a margin of 100, the condition holds by one microsecond and early is 1,000,001. That moment has most likely passed before the kernel can put the thread to sleep. If the call comes back at 1,000,004, Woke gets 3 and a lone sample of that size yields a margin of 15. The figure measures the cost of a system call, not of a wake-up. I will still make the wait, because spinning instead would stretch the busy part past its limit, but I will record a sample only when the planned sleep is at least MIN_SLEEP_US, which I set to 20.

The third source is the start. marginUs begins at 100, yet the very first sample replaces it completely. A first wake 5 microseconds late gives 5 + 1 + 10, so the margin drops to 16, and a second wake that is 60 late then misses its event by 44. While fewer than TRUSTED_WAKES samples are in, I will use the starting value as the lower bound of the clamp. The same first wake then leaves the margin at 100, and the second one still arrives 40 microseconds ahead. A late first wake still counts in full: 150 gives 197 both before and after. I choose 16 because the index count * 9 / 10 is then 14, so the percentile can already set one outlier aside. The price is somewhat more spinning during the first few waits.

For far deadlines I cap a single sleep at MAX_SLEEP_US, one hour, and build early as now plus the capped length. The sum stays close to the present time, so the conversion is safe. In the example above early becomes 3,601,000,000, an ordinary timer. When that hour ends, the function returns before the deadline, which is already normal here: the existing branch usually returns ahead of time and always leaves it to the engine to look again. A notification through wake ends the long sleep as it ends any other. An hourly wake-up costs practically nothing.

I considered clamping early to the largest time point the steady clock can represent. That would avoid the hourly wake, but it puts a value at the very edge of the range into library and kernel arithmetic, where I would have to trust each step not to add anything to it. Treating the maximum value alone as "wait forever" is also tempting, but other deadlines above the limit would still overflow. A relative cap covers the whole range with one std::min.

The lateness of a capped sleep is a valid sample, since early is the time the timer was really set to. One side effect of skipping short sleeps is that a dense run of events may leave the margin where it was for a while. That errs towards spinning, which MAX_SPIN_US bounds, and the next sleep of 20 microseconds or more updates it again. For a deadline within the hour, early has the same value as before, because now plus the remaining time minus the margin is the same sum.

A test should call the clock's waitUntil with the largest std::uint64_t, notify from a second thread after a few milliseconds, and check that the call did not return well before the notification. A spurious wake-up is allowed, so the test should tolerate a rare early return, for example by retrying. The margin sits in a thread_local inside an unnamed namespace, so a test cannot read it directly. Its effect belongs in the timing bench, where exact figures depend on the machine and should not become hard limits.

@@ -20,11 +20,14 @@
 // How late the thread's timed waits have woken of late, so that it wakes
 // that much early and covers the rest by looking at the clock: the last
 // LATENESS_SAMPLES wakes, the margin a little above their 90th percentile.
+// A few wakes say little about the next one: until TRUSTED_WAKES of them
+// are in, the margin may rise above START_MARGIN_US but not fall below it.
+// Waits shorter than MIN_SLEEP_US are not to be counted.
 struct WakeLateness {
     std::array<std::uint32_t, 64> recent{};
     std::size_t next = 0;
     std::size_t count = 0;
-    std::uint64_t marginUs = 100;
+    std::uint64_t marginUs = START_MARGIN_US;
 
     void Woke(std::uint64_t lateUs) {
         recent[next] = static_cast<std::uint32_t>(std::min<std::uint64_t>(lateUs, 1'000'000));
@@ -33,28 +36,44 @@
         std::array<std::uint32_t, 64> sorted = recent;
         std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count));
         std::uint64_t p90 = sorted[count * 9 / 10];
-        marginUs = std::clamp<std::uint64_t>(p90 + p90 / 4 + 10, MIN_SPIN_US, MAX_SPIN_US);
+        std::uint64_t lowest = count < TRUSTED_WAKES ? START_MARGIN_US : MIN_SPIN_US;
+        marginUs = std::clamp<std::uint64_t>(p90 + p90 / 4 + 10, lowest, MAX_SPIN_US);
     }
     static constexpr std::uint64_t MIN_SPIN_US = 15;
     static constexpr std::uint64_t MAX_SPIN_US = 300;
+    // The margin while there are no wakes, or too few, to go by.
+    static constexpr std::uint64_t START_MARGIN_US = 100;
+    static constexpr std::size_t TRUSTED_WAKES = 16;
+    // A timer set nearer than this may be due before the thread is asleep:
+    // its wait then shows what the call costs, not how late a wake is.
+    static constexpr std::uint64_t MIN_SLEEP_US = 20;
 };
 
 thread_local WakeLateness lateness;
+
+// The longest single sleep, an hour. A deadline may be any 64-bit number of
+// microseconds, up to "never"; the steady clock counts signed nanoseconds,
+// where the far ones would overflow into the past and end the wait at once.
+constexpr std::uint64_t MAX_SLEEP_US = 3'600'000'000u;
 
 // The standard library's steady clock is CLOCK_MONOTONIC, and a wait on it
 // is one absolute timer in the kernel (pthread_cond_clockwait), which a
 // stop can wake. It is set a margin early, what the thread's recent wakes
 // took; the last microseconds are looked at on the clock with the lock
-// released, never longer than MAX_SPIN_US a wait.
+// released, never longer than MAX_SPIN_US a wait. A sleep towards a far
+// deadline ends after MAX_SLEEP_US at the latest, and the engine, finding
+// the deadline still ahead, waits again.
 void PosixWaitUntil(void*, std::uint64_t deadlineUs, std::condition_variable& wake,
                     std::unique_lock<std::mutex>& lock) {
     std::uint64_t now = PosixNowUs(nullptr);
     if (now >= deadlineUs) return;
     if (deadlineUs - now > lateness.marginUs) {
-        std::uint64_t early = deadlineUs - lateness.marginUs;
+        std::uint64_t sleepUs = std::min(deadlineUs - now - lateness.marginUs, MAX_SLEEP_US);
+        std::uint64_t early = now + sleepUs;
         std::cv_status woke =
             wake.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::microseconds(early)));
-        if (woke == std::cv_status::timeout) {
+        // Only a wait long enough to fall asleep tells how late a wake is.
+        if (woke == std::cv_status::timeout && sleepUs >= WakeLateness::MIN_SLEEP_US) {
             std::uint64_t at = PosixNowUs(nullptr);
             lateness.Woke(at > early ? at - early : 0);
         }
